The test that changes 小红's profile only compares the lists with her page, and only requires that some person is named on each kind of list. If her page kept the old nickname, sex, department or head, and the lists kept them too, the test would pass. It would also pass if a list had no row of hers. After her change, her page should give what she saved and a head she chose, and the lists she belongs on should name her. The test of the newly registered account should hold its page's head to the same standard.

The first test is meant to show that lists follow 小红 when she saves a new profile and chooses a new head. For each reader it calls compare on every kind, collects found.wrong and expects the collected list to be empty. That is a comparison between two answers of the same peers: what a row says and what the person's page says. It proves that the two agree, but it does not prove that either of them is the new value.

The loop saves "小红同学", sex "1" and department "05" when changed is true, and the save is asserted to succeed. Nothing in the reader loop then reads her page to see those values. Suppose the page still gives "小红" and a comment row also gives "小红". The two texts are equal, found.wrong gets no entry for the name, and the round labelled " after 小红's change" passes although her change had no effect on either side.

The second weakness is in the counter. named adds up found.rows for each kind over both readers, and the check at the end is only that the sum is greater than 0. Say the news' comments give three rows of other people and none of 小红's. The sum is at least 3, so EXPECT_GT passes. Yet the round after her change has compared nothing of hers on that list, and stale facts are what that round exists to catch.

The test of the account registered on the spot already handles both points for itself. It checks the page's name, sex and department against literals, and it keeps a set of the kinds that name the account, which it holds against a list called naming. So I do not need a new idea here. I need the same two checks for 小红, written once so that both tests use them.

For the page I want a small Facts struct with the three texts and a function, expectPage, that takes the reader's PersonPages, the code and the facts. It uses the PersonPages object that compare also receives, so the page it checks is the one the rows are compared with. With the stale example, the page's "小红" is compared with "小红同学" and the test fails on the name itself, under the trace that gives the reader.

The department needs its name rather than its code, because the page gives nameDepartment. The second test saves the same code "05" and expects 数学学院 from it, so I can expect the same name for 小红. For the round before the change I expect no literals of her: her starting profile belongs to the seeds, and repeating it here would only tie the test to them.

The head is the one fact that neither test checks on the page by its value. A chosen head is kept under kChosenPictures and named after the person's code and a dash, which is also how the newHead helper of the campus tests recognises one. For 小红 the page's photoUser must therefore contain "/fs/campus/10002-". I also ask pictureAt for that address, so that a well-formed address with nothing behind it is a failure too.

I considered comparing the head's address with the one before the change. That depends on whether a second upload of the same picture in one process gets a new name, which would still have to be checked. The prefix holds for a repeated run as well. Its limit is that it shows a head of her own choosing, not which of several, so if another test in the process chose one for her earlier, this check alone would not tell them apart.

For the lists I considered a flag on Kind that says whether a kind must name 小红. Many entries of that table are probably written positionally, so the flag would force them into another form, and it would describe one person in a table that serves two. A list of kind names in the style of the existing naming fits better. A misspelt name cannot slip through either, because the set would never contain it and the check would fail.

Six of the seven names in the second test's list apply to both people: the post's comments, the news' comments, 成员管理's search, 我的粉丝, 小明's fans and 我的关注. These become kNamesActive. The account adds 小红's follows, on which 小红 cannot appear herself. 小红 adds her goods item's comments, 我的帖子 and her own card in the chat. The comment on the first test names fans, follows, her posts, the chat's people and the news' and goods' comments as lists that once kept her old facts, so these are lists where she does appear.

I leave some kinds out on purpose. The plain members list of 棋艺社 may end its first page before the newest people, which the existing comment explains, so the search stands in for it. I also do not demand the activity's comments or 与我相关. They probably name her, but I have less to support that, and their rows are still compared whenever they do.

The set is filled for either reader, not for each. 我的粉丝 and 我的关注 name 小红 when 小明 reads them, and 我的帖子 names her when she reads it herself. Demanding each list of both readers would be wrong for these three. The set hers starts empty in each round, so a row found before the change cannot stand in for one missing after it. In the news example above, hers lacks that kind and the failure reads "the news' comments does not name 10002".

One detail changes when the second test's checks move into a function. Its ASSERT_FALSE on an empty page used to leave the test, but inside a helper it only leaves the helper. I follow the call with a return on HasFatalFailure, so a missing page still ends that test. I choose this over HasFailure, because a difference found for the first reader should not prevent the second reader's round. In the first test I let the comparison go on, since it reports a missing page by itself for each kind whose people must all have one.

All the existing checks stay: the empty list of differences, the count above 0, and the literals of the new account before and after its change. Only the messages for a list without the account and for a missing page differ, since they now give the code. What should be pinned down is in the tests themselves: a page that ignores a save fails on the fact it kept, and a list that loses its person fails by name even when every other row on it is right.

@@ -4,6 +4,8 @@
 // comments and praises, fans and follows, 找朋友 and its searches, the chat's people, an activity's
 // comments and performers, a live event's posts, the news' comments, the goods' comments, 与我相关),
 // and still after 小红 changes her nickname, sex and department in 资料编辑 and chooses a new head.
+// Her page gives what she saved then, and the lists she belongs on do name her, so that a page and
+// a list that both kept the old facts, or a list without her, do not pass for agreeing.
 #include "CampusRecordReads.h"
 #include "TakeawayPlatform.h"
 
@@ -439,10 +441,46 @@
     QUrlQuery _was;
 };
 
+// What a person's page gives of them: the name, the sex's code and the department's name.
+struct Facts {
+    const char* name;
+    const char* sex;
+    const char* department;
+};
+
+// A person's page gives these facts and a head they chose: a picture the demo keeps under their
+// code, served at the address the page gives. The lists are compared with the page, so a page that
+// kept its old facts would agree with lists that kept them too; this tells the two apart.
+void expectPage(QNetworkAccessManager& manager, PersonPages& pages, const QString& code,
+                const Facts& facts) {
+    const QJsonObject page = pages.of(code);
+    ASSERT_FALSE(page.isEmpty()) << "no page of " << code.toStdString();
+    EXPECT_EQ(text(page.value("nameUser")), QString::fromUtf8(facts.name));
+    EXPECT_EQ(text(page.value("codeSex")), QString::fromUtf8(facts.sex));
+    EXPECT_EQ(text(page.value("nameDepartment")), QString::fromUtf8(facts.department));
+    const QString head = text(page.value("photoUser"));
+    const QString chosen = QString::fromLatin1(campus_record_reads::kChosenPictures) + code + "-";
+    EXPECT_TRUE(head.contains(chosen)) << "the page's head is \"" << head.toStdString() << "\"";
+    EXPECT_FALSE(pictureAt(manager, head).isEmpty()) << "no picture at \"" << head.toStdString() << "\"";
+}
+
+// The kinds of list that name, for one reader or the other, a person who commented on the post p0
+// and the news, is a member of 棋艺社, follows 小明 and is followed by a reader (a list whose first
+// page ends before the rows of its newest people, as 棋艺社's members do, is read through its search).
+const QStringList kNamesActive{"a post's comments", "the news' comments", "成员管理's search",
+                               "我的粉丝",          "小明's fans",        "我的关注"};
+
+// Each of the expected kinds of list is among those that have a row of the person.
+void expectNamedOn(const QStringList& expected, const QSet<QString>& named, const QString& code) {
+    for (const QString& kind : expected)
+        EXPECT_TRUE(named.contains(kind)) << kind.toStdString() << " does not name " << code.toStdString();
+}
+
 // Every kind of list names every person of its rows as their page does, for either student, and
 // once more after 小红 changed her nickname, sex, department and head. A row of a person without a
 // page, a head, name, sex or department missing or told otherwise is a fault; a kind whose rows
-// name nobody is one too (it tests nothing). Failed before: the applications named their people
+// name nobody is one too (it tests nothing), and so are a page of 小红's without what she saved and
+// a list she belongs on without a row of hers. Failed before: the applications named their people
 // 申请人甲/乙/丙, the praises, the black list, the @ list and the chat's people had no department, the
 // chat's friend news named 李俊杰's code 小红; after her change, the fans, follows, 我的帖子, the
 // chat's people and 与我相关 kept her old sex and department, and the news' and the goods' comments
@@ -503,6 +541,10 @@
             "oProductService", [&](auto& client) { client.send_assessing(kGoods, 5, "小红：送得很快", {}); },
             [&](auto& client) { client.recv_assessing(written); }),
         std::string());
+    // The lists that name 小红, for either reader, at least.
+    const QString hong = QString::fromLatin1(kHong);
+    const QStringList naming =
+        kNamesActive + QStringList{"小红's goods item's comments", "我的帖子", "小红 in the chat"};
     ProfileChange profile(manager);
     for (const bool changed : {false, true}) {
         if (changed) {
@@ -516,19 +558,23 @@
                       1);
         }
         QMap<QString, int> named;  // the rows of each kind that name someone, for either reader
+        QSet<QString> hers;        // the kinds with a row of 小红's, for either reader
         for (const char* reader : {kMing, kHong}) {
             SCOPED_TRACE(std::string(reader) + (changed ? " after 小红's change" : ""));
             PersonPages pages(manager, reader);
+            if (changed) expectPage(manager, pages, hong, {"小红同学", "1", "数学学院"});
             QStringList wrong;
             for (const Kind& kind : kinds()) {
                 const Differences found = compare(manager, pages, kind, reader);
                 named[QString::fromUtf8(kind.what)] += found.rows;
+                if (found.people.contains(hong)) hers.insert(QString::fromUtf8(kind.what));
                 wrong << found.wrong;
             }
             EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differ:\n" << wrong.join('\n').toStdString();
         }
         for (auto it = named.begin(); it != named.end(); ++it)
             EXPECT_GT(it.value(), 0) << it.key().toStdString() << " names nobody with a page";
+        expectNamedOn(naming, hers, hong);
     }
 }
 
@@ -562,10 +608,8 @@
     act(code, peers::UserCenterPeer::kAddAttention, {{"codeUser", kMing}});
     act(kHong, peers::UserCenterPeer::kAddAttention, {{"codeUser", QString::fromLatin1(code)}});
     if (HasFailure()) return;
-    // The lists that name it, for either reader, at least (a list whose first page ends before the
-    // rows of its newest people, as 棋艺社's members do, is read through its search).
-    const QStringList naming{"a post's comments", "the news' comments", "成员管理's search", "我的粉丝",
-                             "小明's fans",       "我的关注",           "小红's follows"};
+    // The lists that name it, for either reader, at least.
+    const QStringList naming = kNamesActive + QStringList{"小红's follows"};
     for (const bool changed : {false, true}) {
         if (changed)
             act(code, peers::UserCenterPeer::kSaveUserInfo,
@@ -574,13 +618,9 @@
         for (const char* reader : {kMing, kHong}) {
             SCOPED_TRACE(std::string(reader) + (changed ? " after its change" : ""));
             PersonPages pages(manager, reader);
-            const QJsonObject page = pages.of(QString::fromLatin1(code));
-            ASSERT_FALSE(page.isEmpty()) << "no page";
-            EXPECT_EQ(text(page.value("nameUser")),
-                      changed ? QStringLiteral("小新") : QStringLiteral("小新同学"));
-            EXPECT_EQ(text(page.value("codeSex")), changed ? QStringLiteral("2") : QStringLiteral("1"));
-            EXPECT_EQ(text(page.value("nameDepartment")),
-                      changed ? QStringLiteral("数学学院") : QStringLiteral("机械工程学院"));
+            expectPage(manager, pages, QString::fromLatin1(code),
+                       changed ? Facts{"小新", "2", "数学学院"} : Facts{"小新同学", "1", "机械工程学院"});
+            if (HasFatalFailure()) return;  // no page to compare with
             QStringList wrong;
             for (const Kind& kind : kinds()) {
                 const Differences found = compare(manager, pages, kind, reader);
@@ -591,8 +631,7 @@
             }
             EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differ:\n" << wrong.join('\n').toStdString();
         }
-        for (const QString& kind : naming)
-            EXPECT_TRUE(named.contains(kind)) << kind.toStdString() << " does not name it";
+        expectNamedOn(naming, named, QString::fromLatin1(code));
     }
 }
 
